`velarin-cli similar` always ranks with the "Similitude" settings stored for the base. Trying another ranking means changing IDEES.ini for everyone who uses that base. Let the person set three of these settings for a single search, after the identifier or the text: `--max N` (1 to 4096), `--weighted oui|non` and `--generalise oui|non`. An option left out keeps the base's value, and nothing is written back. Wrong values and unknown extra arguments must be refused with a message before the base is opened; today an extra argument after an identifier ends the command silently. The usage and help texts should show the options.

The command builds its settings inside the call to `findSimilar`, with `SimilaritySettings::read(ws.session().settings())`, and passes the result on untouched. The number of ideas, the weighting of rare keys and the penalty for extra keys are therefore whatever the base says. `AppSettings` reads the base's values from IDEES.ini in the base directory, so changing them for one experiment changes them for every program that opens that base. For a command meant to be run from scripts, that is a poor way to ask for ten results instead of fifty.

The argument checks also stand in the way. In `sourceOf`, the identifier branch tests `args.size() != 2 || !checkIdentifier(current)` and returns `std::nullopt`. When the count is wrong, the left side is already true, so `checkIdentifier` does not run and no message is printed. `runSimilar` then returns 1, which is also its code for an empty result. A script cannot tell a mistyped command from an idea that has no similar ideas. The `--text` branch does better, since it prints `kUsage` for a wrong count.

I parse the options in a separate step, before `IdeaCliBase` is constructed, and apply them later. They cannot go straight into a `SimilaritySettings`, because the base's values are only meaningful once the base is open. So `optionsOf` fills a small `SearchOptions` whose three members are `std::optional`, and `applyTo` replaces only the fields that were given. Writing the values through `AppSettings` before the search and restoring them afterwards would be shorter to plug in, but it would touch a shared file and leave it altered if the command died midway.

I expose three of the eight fields: `maxCount`, `weighted` and `generalise`. Their meaning is plain from their names and the comments in the header. `selectMin`, `selectMax`, `minimum` and `minCoeff` depend on how the selection thresholds combine, and a command-line name for them would promise something I have not checked. `findSimilar` probably treats `maxCount` as the largest number of identifiers it returns; whether it leaves room for the current idea in that number still has to be checked.

The options come after the source, so their first position depends on its form: index 2 after an identifier, index 3 after `--text TEXTE`. Fixing the position this way keeps the text free. `--text "--max"` still searches from the text "--max", because index 2 is never read as an option there. With `--text` alone the loop has nothing to read, and `sourceOf` still answers with `kUsage`. An option placed before the identifier is refused, since the argument at index 2 is then not an option name.

Take the arguments `DIR 1A2B --max 10`. Under the present lines `args.size()` is 4, so the identifier branch gives up at once and the command ends with 1 and no message. Under the new lines `optionsOf` reads `--max` at index 2 and 10 at index 3, `checkIdentifier` is asked about 1A2B, and `findSimilar` receives the base's settings with `maxCount` set to 10. If the base holds the struct's defaults, `weighted` stays true and `generalise` stays false.

Now take `DIR 1A2B --max 0`. The present lines end silently here too. The new ones print "--max attend un nombre de 1 à 4096" and return 1 without opening the base. The upper bound is `SimilarIdeas::kMaxCandidates`, because the search keeps no more candidates than that. A missing value needs no case of its own: `args.value(i + 1)` gives an empty string past the end, `toInt` fails on it, and neither "oui" nor "non" matches it. When an option is repeated, the last value wins.

Once `optionsOf` has accepted everything after the source, the exact counts in `sourceOf` must go. The text branch now only needs to know whether a text is present, so it tests `args.size() < 3`, and a blank text still gets "le texte est vide". One order changes: a stray argument after `--text TEXTE` is now refused before the base is opened, so a directory that has no base gets the usage message first. `kUsage` and the argument string of the registration both have to name the options, as does the comment at the top.

Tests should pin down that a search without options gives the same output as before and that `--max 1` shortens a longer list. They should also check that 0, 4097, "abc" and a missing value are refused with a message, and that an unknown word after an identifier now prints the usage. One more case should compare IDEES.ini before and after a search with all three options, since leaving the base's settings alone is the point of the feature.

@@ -1,5 +1,7 @@
 // velarin-cli similar DIR (ID | --text TEXT): the ideas like an idea, or like
 // a text, ranked as the list shows them: score, identifier, shared keys.
+// --max, --weighted and --generalise, after the source, replace the base's
+// own settings for this search.
 #include "cli/CliCommands.h"
 #include "cli/IdeaCliBase.h"
 #include "core/search/SimilarIdeas.h"
@@ -9,21 +11,67 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage : velarin-cli similar RÉPERTOIRE (IDENTIFICATEUR | --text TEXTE)");
+const QString kUsage = QStringLiteral("usage : velarin-cli similar RÉPERTOIRE (IDENTIFICATEUR | --text TEXTE) "
+                                      "[--max N] [--weighted oui|non] [--generalise oui|non]");
+
+// What the command line replaces in the base's settings, for this search alone.
+struct SearchOptions {
+    std::optional<int> maxCount;
+    std::optional<bool> weighted;
+    std::optional<bool> generalise;
+
+    void applyTo(SimilaritySettings& s) const
+    {
+        s.maxCount = maxCount.value_or(s.maxCount);
+        s.weighted = weighted.value_or(s.weighted);
+        s.generalise = generalise.value_or(s.generalise);
+    }
+};
+
+// The options after the source; nothing (told) when one is unknown or its value is wrong.
+std::optional<SearchOptions> optionsOf(const QStringList& args)
+{
+    SearchOptions options;
+    // The source takes one argument, or two with --text.
+    for (qsizetype i = args[1] == QLatin1String("--text") ? 3 : 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString value = args.value(i + 1); // empty when missing, which every option refuses
+        if (name == QLatin1String("--max")) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1 || count > SimilarIdeas::kMaxCandidates) {
+                fail(QStringLiteral("--max attend un nombre de 1 à %1").arg(SimilarIdeas::kMaxCandidates));
+                return std::nullopt;
+            }
+            options.maxCount = count;
+        } else if (name == QLatin1String("--weighted") || name == QLatin1String("--generalise")) {
+            const bool yes = value == QLatin1String("oui");
+            if (!yes && value != QLatin1String("non")) {
+                fail(QStringLiteral("%1 attend « oui » ou « non »").arg(name));
+                return std::nullopt;
+            }
+            (name == QLatin1String("--weighted") ? options.weighted : options.generalise) = yes;
+        } else {
+            fail(kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The key list of the idea, or of the text; nothing (told) when it cannot be had.
 std::optional<QString> sourceOf(const QStringList& args, IdeaWorkspace& ws, SimilarIdeas& similar, QString& current)
 {
     if (args[1] == QLatin1String("--text")) {
-        // --text needs exactly one text that is not blank.
-        if (args.size() != 3 || args[2].trimmed().isEmpty()) {
-            fail(args.size() == 3 ? QStringLiteral("le texte est vide") : kUsage);
+        // --text needs a text that is not blank; optionsOf has checked what follows it.
+        if (args.size() < 3 || args[2].trimmed().isEmpty()) {
+            fail(args.size() < 3 ? kUsage : QStringLiteral("le texte est vide"));
             return std::nullopt;
         }
         return similar.sourceOfText(args[2], ws.analyzer());
     }
     current = args[1].trimmed().toUpper();
-    if (args.size() != 2 || !checkIdentifier(current))
+    if (!checkIdentifier(current))
         return std::nullopt;
     if (!ws.records().seekIdea(ws.rows(), current)) {
         fail(QStringLiteral("aucune idée n'a l'identificateur « %1 »").arg(current));
@@ -37,6 +85,10 @@
 {
     if (args.size() < 2)
         return fail(kUsage);
+    // Wrong options are refused before the base is opened.
+    const auto options = optionsOf(args);
+    if (!options)
+        return 1;
     IdeaCliBase cli(args[0]);
     if (!cli.open(false))
         return 1;
@@ -51,8 +103,9 @@
     if (!source)
         return 1;
     try {
-        const QStringList found =
-            similar.findSimilar(*source, current, SimilaritySettings::read(ws.session().settings()));
+        SimilaritySettings settings = SimilaritySettings::read(ws.session().settings());
+        options->applyTo(settings);
+        const QStringList found = similar.findSimilar(*source, current, settings);
         // Finding nothing gives exit code 1 with no output.
         if (found.isEmpty())
             return 1;
@@ -66,7 +119,9 @@
     return 0;
 }
 
-const CommandRegistration registration{"similar", "RÉPERTOIRE (IDENTIFICATEUR | --text TEXTE)",
+const CommandRegistration registration{"similar",
+                                       "RÉPERTOIRE (IDENTIFICATEUR | --text TEXTE) "
+                                       "[--max N] [--weighted oui|non] [--generalise oui|non]",
                                        "liste les idées semblables à une idée ou à un texte", &runSimilar};
 
 } // namespace
